If the program is closed while its main window is maximised, the settings file records the maximised size as the window's ordinary one. The next start then opens the window at that size in its normal state, and the place and size the user had before are gone. An exit with the main window maximised should leave the main window's place and size as the settings file already has them, or write the defaults when there is no file yet. Exits in any other window state, and the other settings, should be written as they are today.

SaveSettingsFile takes app.mainWindow.Geometry() and copies its top, left, height and width into the SettingsValues it writes. It never asks which state the window is in. Form has three states, Normal, Minimized and Maximized, and Geometry is declared as the outer geometry in twips. For a maximised window that is most likely the rectangle the window manager reports, which covers the screen. The settings have no key for the window state, so LoadSettingsFile, which places and sizes the main window at start-up, cannot tell a maximised rectangle from one the user chose.

Suppose the file holds MainLeft 300, MainTop 150, MainWidth 8550 and MainHeight 675, and the user maximises the window on a screen 1280 pixels wide at 15 twips per pixel. Geometry then gives a width of about 19200, and the present code writes that over 8550. The next start gets a window about 19200 twips wide in the normal state, with nothing left to restore it to. With the new code, the exit finds the window maximised, reads the file and writes 300, 150, 8550 and 675 back. If the window is in the normal state and has been moved to left 1200, both versions write 1200.

The place to keep is the one the file already has, because Form offers no restored rectangle beside Geometry. I considered calling SetWindowState with Normal before reading the geometry. That would change a window on the screen during shutdown, and the real size would probably come back from the front end only later, through PlatformGeometry. Remembering the last normal rectangle during the session would need a new field in the shell state and a hook on the window's moves, which is more than this problem deserves. The cost of my choice is that a move made in the same session before maximising is not remembered, and I accept that.

Writing a window-state key would also solve it, but the file's header line warns against changing the order of its variables, and I don't want to touch a stored format for this. With the file's own values written back, the set of keys and their meaning stay as they are.

Reading the file back needs the same steps LoadSettingsFile already takes: set the program-folder paths and the atlas folder as defaults, then parse the lines if ReadTextLines gives any. I move those steps into a helper, ReadSettings, that both sides call, so the two cannot drift apart on what a missing key or a missing file means. At start-up the result is the same as now. In the save, only the four main-window values are taken from it. The font, the Data window's place, the file paths and the wheel settings still come from the running program, so a change to those in a session that ends maximised is still saved.

If there is no settings file, or it cannot be read, ReadSettings returns the defaults, which give the main window a place of 0, 0 and a size of 8550 by 675. That matches what a start without a file uses, so a first session that ends maximised leads to an ordinary default window next time. I limit the special case to Maximized. A minimised window has a client size of 0 by 0, but its outer geometry is probably still the normal one, and falling back to the file there could throw away a good position. How the front end reports a minimised window still has to be checked, and until then that state keeps its present path.

The existing window-places test already saves and then loads, so a new case can sit beside it. It should save with a known normal geometry, maximise the window with a larger one, change the Data window's width, and save again. The file should then hold the first main-window values and the new Data window width. A second case without a settings file should expect the defaults, and a third in the normal state should expect the current geometry.

@@ -7,13 +7,43 @@
 
 namespace shell {
 
-void LoadSettingsFile(App& app) {
+namespace {
+
+// The settings as the file has them, over the defaults; the defaults alone when there
+// is no file to read.
+SettingsValues ReadSettings(const App& app) {
   SettingsValues values;
   values.DataFile = app.ProgramFile("NAMES.FIL").string();
   values.GeoDataFile = app.ProgramFile("GA_MA.LL").string();
   values.AtlasDir = app.people.AtlasFolder;
   if (auto lines = common::ReadTextLines(app.ProgramFile(kSettingsFileName)))
     ParseSettingsLines(*lines, values);
+  return values;
+}
+
+// Puts the main window's place and size into values. The size of a maximised window is
+// not one the user chose, and the file has no key for the window's state: the place and
+// size the file already has are kept then.
+void TakeMainWindowPlace(const App& app, SettingsValues& values) {
+  if (app.mainWindow.GetWindowState() == ui::WindowState::Maximized) {
+    const SettingsValues saved = ReadSettings(app);
+    values.MainTop = saved.MainTop;
+    values.MainLeft = saved.MainLeft;
+    values.MainHeight = saved.MainHeight;
+    values.MainWidth = saved.MainWidth;
+    return;
+  }
+  const ui::Rect main = app.mainWindow.Geometry();
+  values.MainTop = static_cast<float>(main.top);
+  values.MainLeft = static_cast<float>(main.left);
+  values.MainHeight = static_cast<float>(main.height);
+  values.MainWidth = static_cast<float>(main.width);
+}
+
+}  // namespace
+
+void LoadSettingsFile(App& app) {
+  const SettingsValues values = ReadSettings(app);
 
   State& s = app.shell;
   s.DataFontSize = values.FontSize;
@@ -33,15 +63,11 @@
 
 void SaveSettingsFile(App& app) {
   const State& s = app.shell;
-  ui::Rect main = app.mainWindow.Geometry();
   SettingsValues values;
   values.FontSize = s.DataFontSize;
   values.FontBold = s.DataFontBold;
   values.FontItalic = s.DataFontItalic;
-  values.MainTop = static_cast<float>(main.top);
-  values.MainLeft = static_cast<float>(main.left);
-  values.MainHeight = static_cast<float>(main.height);
-  values.MainWidth = static_cast<float>(main.width);
+  TakeMainWindowPlace(app, values);
   values.DataTop = s.DataWindowTop;
   values.DataLeft = s.DataWindowLeft;
   values.DataHeight = s.DataWindowHeight;
